The interface is meant to use the same Chinese font on every desktop, but it still takes on the weight, slant, width and style name of the desktop's own font, so text can come out bold or italic. Of the desktop's families, just the first is kept as a fallback, and a repeated setup loses even that. The interface should keep a regular face, the desktop's font size and all its fallback families.

setUpLook copies QApplication::font(), replaces its families and installs the result. The comment there says that the families are fixed by name because a desktop may choose other letter forms or another weight. However, setFamilies changes only the list of names. Weight, slant, stretch and style name belong to the same QFont and stay as the desktop set them. They describe a face of the desktop's family, yet they are then used to pick a face of Noto Sans CJK SC. The style name matters most, because Qt ignores weight and slant for font matching when a style name is set.

The fallback has a second fault. The list ends with font.family(), which in Qt 6 is just the first entry of families(). A desktop font with several families therefore loses all but one. If setUpLook runs again in the same process, the application font already starts with Noto Sans CJK SC, so that name is appended once more and the desktop's family disappears. The window tests call setUpLook from two source files, so a repeated call is plausible there, although I still have to check whether both run in one process.

Suppose the desktop font is Ubuntu at 11 points, weight 500, style name "Medium". Today the result has the three Chinese families and then Ubuntu, but still weight 500 and "Medium". Afterwards the families and the 11 points are the same, the weight is QFont::Normal, which is 400, and the style name is empty. If the desktop lists Inter and DejaVu Sans, today's first call keeps only Inter and a second call keeps neither. Afterwards both follow the Chinese families, however often the function runs.

I considered building a fresh QFont from the family list, which would start with a regular face. It would also drop the size, which the user chose and which may be given in points or in pixels, and settings such as the hinting preference. Copying the desktop's font and resetting the four properties that select a face keeps the rest intact. For the families, I append the whole list and call removeDuplicates, which keeps the first occurrence, so the Chinese names stay in front even if the desktop already uses one of them. For the stretch I use QFont::AnyStretch, since that is Qt's default and does not force a width on the chosen family. The work fits in a small helper that takes the desktop's font, so setUpLook only has to install the result.

A test should install a bold italic application font with a style name and two families, call setUpLook twice, and check the family order, the normal weight and style, the empty style name and the unchanged point size. On a desktop with a regular font and a single family, the first call gives the same families, weight and slant as before. Someone who deliberately uses a bold desktop font will now see regular text here, which is what a uniform look implies.

@@ -14,8 +14,10 @@
 #include "transfer/CurlLibrary.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QIcon>
 #include <QSessionManager>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QSysInfo>
 
@@ -32,16 +34,32 @@
           curlLibraryVersion().c_str());
 }
 
+/// A regular Chinese font in the size of `desktop`, whose families remain as fallbacks.
+QFont chineseFont(const QFont& desktop) {
+    // By name, since a desktop in another language may choose a font with other letter forms or another
+    // weight.
+    QStringList families = {"Noto Sans CJK SC", "Source Han Sans SC", "WenQuanYi Micro Hei"};
+    families += desktop.families();
+    // The desktop may use one of these itself, and after an earlier call its list starts with them.
+    families.removeDuplicates();
+
+    QFont font = desktop;
+    font.setFamilies(families);
+    // These select a face of the desktop's family, not of ours. A style name would even override the weight
+    // and the slant.
+    font.setStyleName(QString());
+    font.setWeight(QFont::Normal);
+    font.setStyle(QFont::StyleNormal);
+    font.setStretch(QFont::AnyStretch);
+    return font;
+}
+
 } // namespace
 
 void setUpLook() {
     // Built in: it needs no theme plugin.
     QApplication::setStyle(QStyleFactory::create("Fusion"));
-    // By name, since a desktop in another language may choose a font with other letter forms or another
-    // weight.
-    QFont font = QApplication::font();
-    font.setFamilies({"Noto Sans CJK SC", "Source Han Sans SC", "WenQuanYi Micro Hei", font.family()});
-    QApplication::setFont(font);
+    QApplication::setFont(chineseFont(QApplication::font()));
 }
 
 int NSApplicationMain(int& argc, char** argv) {
